The tests for a page row's key conditions can pass while the builders are wrong. In the NULL-flag test, the flags of `v` and `k` are both true. A builder that took the flag of `v` for the key column `k` would therefore go unnoticed, and the explorer could then address the wrong record.

The byte test gives its page no NULL flags, and it skips the conditions of the row that really holds U+FFFD. Please make these tests tie each flag and each cell to its own column, and show that rows with identical displayed text still get their own conditions. Existing checks must stay.

The weak point is the fixture in `KeyConditionsWithNullFlagsQuoteTheWordNullAsText`. Its columns are `name` (key), `v` (not a key) and `k` (key), its row is "NULL" three times, and the first flags are `{false, true, true}`. The second key column sits at index 2 of the row but is only the second key. The flag at index 1 and the flag at index 2 are both true, so the check cannot tell which of them the builder reads.

Suppose a builder counted flags by key rank instead of by column index. For `k` it would read index 1, get true, and write `k`=NULL, which is the expected text. The correct builder reads index 2, also gets true, and writes the same. The check that follows, with the one-cell row "a", does not help either, because `k` lies past the end of that row and gives NULL in any case.

With the same row and the flags `{false, true, false}`, the two readings separate. The correct result for `k` is 'NULL' as quoted text, because its own flag is false, while the rank-counting builder would still write `k`=NULL. The flags `{false, false, true}` catch the mistake from the other side: the correct result is `k`=NULL and the wrong one is the quoted text. I also want `{true, false, false}`, so that the first key column is seen as NULL while the last one is not.

This matters because the condition is what finds the record. A comparison with `=NULL` matches no row, so a text key wrongly taken for NULL makes a write miss its record. A NULL wrongly quoted as 'NULL' could match a different record that holds that word. I have no sign that the builders do this today. The header says that with the row's flags only a NULL cell counts as none, and the new expectations follow that sentence. The fault is in what the tests can detect.

The same test is the right place for the contrast between the two forms of the call. Without flags, the row of three "NULL" texts gives NULL for both keys; with all flags false, the word null is plain text. An empty key cell belongs here too: it is a text and not a NULL, so it should give `name`='' and not `name`=NULL. I also compare `record_key` directly for two of the flag sets, because a `KeyValue` without a value shows the distinction before any SQL quoting takes part. These comparisons need `std::nullopt`, so I include `<optional>` explicitly, and `<cstddef>` for the row index type.

The byte test has a related gap. Its rows 0 and 1 both show U+FFFD in `k`, but row 0 really holds that character while row 1 holds the byte FF. The conditions are checked for rows 1 and 2 only, and the page's `nulls` stays empty although `SqlRows` documents it as having the shape of `rows`. The flags are typed by hand at the call instead. I fill `nulls` for the three rows and check row 0 as well: it must give `k`='\xEF\xBF\xBD' while row 1 keeps `k`=X'FF'.

To make the flags come from the page, a small helper next to `column` takes the columns, the page and a row index, and passes `row_bytes` and the row's own flags to `build_key_conditions`. I use `at` for the flags, so a fixture that forgets them fails with an exception instead of reading past the end. Writing the three arguments out in every check would also work, but it invites the kind of hand-typed flags that left `nulls` empty. The existing check of row 2 without flags stays as it is, since it covers the shorter overload.

Neither test combines flags and kept bytes with a non-key column in between, so I want one more test for that. Its four rows all display "NULL", "NULL" and U+FFFD, with `v` standing between the key columns `a` and `b`. Row 0 must give `a`='NULL' and `b` as the quoted character, row 1 must give `a`=NULL and `b`=X'FE', row 2 must give `a`='NULL' and `b`=X'FF', and row 3 differs from row 1 only in the flag of `a`. In rows 0 and 2 the flag of `v` is true, so a shifted index would turn `b` into NULL. The joined filter of row 2 is checked too, because the header states that conditions are joined by " AND ".

In the test of the key order, the word null so far appears only in a key cell. A row with "null" in the non-key `name` cell should leave both conditions untouched, so I pin that down as well.

I leave out the full UPDATE and DELETE texts. The header does not spell out their exact form, so any expectation here would be a guess. Flag lists shorter than their row are also left alone, because the header says nothing about them. Everything the tests already assert stays asserted, and no server is needed for the new checks, as the builders are documented as pure functions of their arguments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "database/explorer.h"
 
@@ -110,6 +112,11 @@
     return c;
 }
 
+// The key conditions of one row of a page, from its bytes and its NULL flags.
+Strings page_key_conditions(const std::vector<ColumnInfo>& columns, const SqlRows& page, std::size_t row) {
+    return build_key_conditions(columns, row_bytes(page, row), page.nulls.at(row));
+}
+
 }  // namespace
 
 TEST(SqlBuilders, InsertedRowLeavesEmptyValuesOutOfBothLists) {
@@ -135,25 +142,62 @@
     // A short row gives NULL for the missing key cells, as does a cell that reads null.
     EXPECT_EQ(build_key_conditions(columns, Strings{"7"}), (Strings{"`guid`='7'", "`spell`=NULL"}));
     EXPECT_EQ(build_key_conditions(columns, Strings{"null", "x", "1"}), (Strings{"`guid`=NULL", "`spell`='1'"}));
+    // The word null in a cell that is no key changes nothing.
+    EXPECT_EQ(build_key_conditions(columns, Strings{"7", "null", "133"}), (Strings{"`guid`='7'", "`spell`='133'"}));
 }
 
 TEST(SqlBuilders, KeyConditionsWithNullFlagsQuoteTheWordNullAsText) {
     const std::vector<ColumnInfo> columns{column("name", true), column("v"), column("k", true)};
     const Strings row{"NULL", "NULL", "NULL"};
     EXPECT_EQ(build_key_conditions(columns, row, {false, true, true}), (Strings{"`name`='NULL'", "`k`=NULL"}));
+    // A flag belongs to the cell of its own column: the one of `v`, no key, says nothing of `k`.
+    EXPECT_EQ(build_key_conditions(columns, row, {false, true, false}), (Strings{"`name`='NULL'", "`k`='NULL'"}));
+    EXPECT_EQ(build_key_conditions(columns, row, {false, false, true}), (Strings{"`name`='NULL'", "`k`=NULL"}));
+    EXPECT_EQ(build_key_conditions(columns, row, {true, false, false}), (Strings{"`name`=NULL", "`k`='NULL'"}));
+    EXPECT_EQ(record_key(columns, row, {false, true, false}),
+              (std::vector<KeyValue>{{"name", "NULL"}, {"k", "NULL"}}));
+    EXPECT_EQ(record_key(columns, row, {false, false, true}),
+              (std::vector<KeyValue>{{"name", "NULL"}, {"k", std::nullopt}}));
+    // Without the flags the word is the SQL NULL; with them an empty cell is a text too.
+    EXPECT_EQ(build_key_conditions(columns, row), (Strings{"`name`=NULL", "`k`=NULL"}));
+    EXPECT_EQ(build_key_conditions(columns, Strings{"", "x", "null"}, {false, false, false}),
+              (Strings{"`name`=''", "`k`='null'"}));
     EXPECT_EQ(build_key_conditions(columns, Strings{"a"}, {false}), (Strings{"`name`='a'", "`k`=NULL"}));
 }
 
 TEST(SqlBuilders, KeyConditionsOfBytesThatAreNotUtf8AreHexLiterals) {
     SqlRows rows;
     rows.rows = {{"\xEF\xBF\xBD", "x"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {"\xC3\xA9", "z"}};
+    rows.nulls = {{false, false}, {false, false}, {false, false}};
     rows.raw_cells = {{1, 0, "\xFF"}, {1, 1, "a\x80"}};
     EXPECT_EQ(row_bytes(rows, 0), (Strings{"\xEF\xBF\xBD", "x"}));
     EXPECT_EQ(row_bytes(rows, 1), (Strings{"\xFF", "a\x80"}));
     EXPECT_EQ(row_bytes(rows, 3), Strings{});
     const std::vector<ColumnInfo> columns{column("k", true), column("v", true)};
-    EXPECT_EQ(build_key_conditions(columns, row_bytes(rows, 1), {false, false}), (Strings{"`k`=X'FF'", "`v`=X'6180'"}));
+    // Rows 0 and 1 show the same `k`, but only row 0 holds U+FFFD itself.
+    EXPECT_EQ(page_key_conditions(columns, rows, 0), (Strings{"`k`='\xEF\xBF\xBD'", "`v`='x'"}));
+    EXPECT_EQ(page_key_conditions(columns, rows, 1), (Strings{"`k`=X'FF'", "`v`=X'6180'"}));
     EXPECT_EQ(build_key_conditions(columns, row_bytes(rows, 2)), (Strings{"`k`='\xC3\xA9'", "`v`='z'"}));
+}
+
+TEST(SqlBuilders, RowsThatShowTheSameTextsKeepConditionsOfTheirOwn) {
+    // The four rows look alike in the grid: their flags and their kept bytes
+    // tell them apart, each read at its column, with `v` between the keys.
+    const std::vector<ColumnInfo> columns{column("a", true), column("v"), column("b", true)};
+    SqlRows rows;
+    rows.rows.assign(4, Strings{"NULL", "NULL", "\xEF\xBF\xBD"});
+    rows.nulls = {{false, true, false}, {true, false, false}, {false, true, false}, {false, false, false}};
+    rows.raw_cells = {{1, 2, "\xFE"}, {2, 2, "\xFF"}, {3, 2, "\xFE"}};
+    const Strings conditions[] = {
+        {"`a`='NULL'", "`b`='\xEF\xBF\xBD'"},
+        {"`a`=NULL", "`b`=X'FE'"},
+        {"`a`='NULL'", "`b`=X'FF'"},
+        {"`a`='NULL'", "`b`=X'FE'"},
+    };
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        EXPECT_EQ(page_key_conditions(columns, rows, i), conditions[i]) << "row " << i;
+    EXPECT_EQ(build_primary_key_filter(record_key(columns, row_bytes(rows, 2), rows.nulls[2])),
+              "`a`='NULL' AND `b`=X'FF'");
 }
 
 TEST(FormatSqlValue, EveryKindHasItsText) {
